Printing text that contains line breaks on a drawing surface puts everything on one line, and the next Print then starts only one line further down. Print should start a new line at the left edge for each line break in the text, whether it is CR LF, a lone CR or a lone LF, and leave the print position below the last line. Programs that print multi-line messages need this. Text without line breaks must print as it does today.

`Print` hands the whole string to a single `drawText` call that takes a `QPointF`. That overload draws one run of text from a baseline point and does no line layout, so a carriage return or line feed inside `text` does not move the output down. Afterwards `currentY_` grows by `fm.height()` once, however many lines the text was meant to have. A caller with a multi-line message therefore gets its lines run together, and would have to split the text and call `Print` once per line.

I want one `Print` of a text with breaks to give the same result as one `Print` per line. The simplest way is to split the text first and run the existing draw-and-advance step for each line. The `drawText` overload that takes a rectangle does break lines, but it is a poor fit. It needs a layout rectangle, it starts every line at the same left edge even if the first line begins at a nonzero `currentX_`, and I would still have to count the lines to move `currentY_`. Splitting at line feeds alone would leave a stray carriage return at the end of each line of CR LF text, so a small file-local helper, `printLines`, recognises the three forms and treats CR followed by LF as one break.

Take a font with an ascent of 12 and a height of 15, with both coordinates at 0. Today "Total\r\n42" is drawn as one run on baseline 12 and leaves `currentY_` at 15. With the split, "Total" goes on baseline 12 and "42" on baseline 27, and `currentY_` ends at 30. The first line starts at `currentX_`, which is then set to 0 so that the following lines begin at the left edge.

A break at the end of the text counts as well: "a\n" becomes "a" and an empty line, so `currentY_` moves by 30 instead of today's 15. This is consistent, because the break ends one line and `Print` itself ends the last one, but a caller that already appends a break will notice the extra blank line. An empty string still yields one empty line and moves down by 15 as before, and a text without breaks yields itself, so its drawing call and its advance are the same as now. When the target image is null, nothing is drawn and `currentY_` stays put, because the loop sits inside the existing `isNull` check.

A test can avoid depending on font metrics by comparing two surfaces of the same size. One prints "a\r\nb", the other prints "a" and then "b", and their images should match. The same comparison with a lone CR and a lone LF covers the other two forms. For a trailing break, printing "a\n" and then "b" should match printing "a", an empty string and "b", which also pins down where the print position ends up.

@@ -3,9 +3,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrelle::forms {
+
+namespace {
+
+// The lines of a text to print. A carriage return, a line feed, or a carriage
+// return followed by a line feed ends a line; what follows the last break is
+// a line too, even when it is empty.
+QStringList printLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
 
 Surface::Surface(QWidget& widget) : widget_(widget), font_(widget.font()) {
     persistentDc_ = registerContext(this, false);
@@ -136,8 +159,13 @@
         p.setFont(font_);
         p.setPen(QColor(fore_));
         const QFontMetrics fm(font_);
-        p.drawText(QPointF(currentX_, currentY_ + fm.ascent()), text);
-        currentY_ += fm.height();
+        // The first line starts at the print position, the others at the left.
+        const QStringList lines = printLines(text);
+        for (const QString& line : lines) {
+            p.drawText(QPointF(currentX_, currentY_ + fm.ascent()), line);
+            currentX_ = 0;
+            currentY_ += fm.height();
+        }
     }
     currentX_ = 0;
     drawn();
